The relocation tests can only build an image of one page with one block of relocations, while a device DLL with addresses in several pages has one block for each of them. A `device::Relocate` that stopped after the first block would go unnoticed there. Test that a second block moves the word in its own page, and that an unknown kind or an out-of-image place in that block is refused.

`RelocationPage` holds 0x1000 bytes, writes a single block header with `pageRva` 0 at 0x800, and sets `tableSize` to the size of that one block. Its `Relocate` helper also passes a literal 0x1000 as the image size. A test that uses this struct therefore cannot describe a table that continues after its first block. The contract of `device::Relocate` is to add `delta` to every address that the table names, so moving on to the next block and using that block's own page address are both part of its job. The loader tests on the toy DLL probably do not cover this either, because its two address words seem to lie in one page.

I want the fixture to grow by a page and a block together. The constructor body already does nearly all of that work, so I turn it into `AddPage` and let the constructor call it once on an empty image. The page address is the size of `bytes` before the resize, which is 0 for the first page and 0x1000 for the second. Each block goes to 0x800 plus the current `tableSize`, which then grows by the size of the block. A second constructor parameter would also work, but the tests pass brace lists to the constructor, and another overload or parameter makes those calls harder to read and easier to resolve wrongly. Writing the second header by hand with `Put` would repeat the block layout inside a test.

For one page the result is what it is today: a block for page 0 at 0x800 in 0x1000 zero bytes, and with two entries a `tableSize` of 12. The `Relocate` helper has to pass the real size of `bytes`, since with the literal 0x1000 every place in a second page would count as outside the image. Two entries per block also keep the second header aligned to 4 bytes, at 0x80C.

The main test gives both blocks a word entry at offset 0x10, with 0x1A345E78 at 0x10 and 0x2B345E78 at 0x1010. With a delta of 0xB000 they must become 0x1A350E78 and 0x2B350E78. Code that stops after one block leaves the second word alone, and code that ignores the page address of the second block adds the delta to the first word twice. The present fixture can only express the first half of this, which passes in both of those faulty cases.

The other test pins down that checking does not end with the first block. Its first block holds only padding, so the refusal must come from the second one. Kind 1 there must give false. So must a word at 0xFFD of the second page, because it starts at 0x1FFD and ends at 0x2001, past an image of 0x2000 bytes. I expect both to hold with the loader as it stands, since its header promises false for any other kind and for a place that leaves the image.

@@ -220,20 +220,24 @@
   }
 }
 
-// A page of image with a relocation table of one block at 0x800: `entries` for the page at 0.
+// An image with a relocation table at 0x800. The table has one block for each page, with the `entries` given for it.
 struct RelocationPage {
-  // The image page is 0x1000 zero bytes, with the table at 0x800.
-  Bytes bytes = Bytes(0x1000);
-  uint32_t tableSize;
-
-  explicit RelocationPage(const std::vector<uint16_t>& entries) {
+  Bytes bytes;
+  uint32_t tableSize = 0;
+
+  // The image starts with one page, at 0.
+  explicit RelocationPage(const std::vector<uint16_t>& entries) { AddPage(entries); }
+  // Adds 0x1000 zero bytes to the end of the image, and their block to the end of the table.
+  void AddPage(const std::vector<uint16_t>& entries) {
     // A block is an 8-byte header of page address and block size, followed by 2 bytes per entry.
     // Two entries give 8 + 4 = 12. Each entry holds its kind in the top 4 bits and its offset in
     // the page in the low 12.
-    const pe::RelocationBlock header{0, static_cast<uint32_t>(sizeof(pe::RelocationBlock) + 2 * entries.size())};
-    std::memcpy(bytes.data() + 0x800, &header, sizeof header);
-    std::memcpy(bytes.data() + 0x800 + sizeof header, entries.data(), 2 * entries.size());
-    tableSize = header.blockSize;
+    const pe::RelocationBlock header{static_cast<uint32_t>(bytes.size()),
+                                     static_cast<uint32_t>(sizeof(pe::RelocationBlock) + 2 * entries.size())};
+    bytes.resize(bytes.size() + 0x1000);
+    std::memcpy(bytes.data() + 0x800 + tableSize, &header, sizeof header);
+    std::memcpy(bytes.data() + 0x800 + tableSize + sizeof header, entries.data(), 2 * entries.size());
+    tableSize += header.blockSize;
   }
   void Put(uint32_t offset, uint32_t word) { std::memcpy(bytes.data() + offset, &word, sizeof word); }
   uint32_t Get(uint32_t offset) const {
@@ -243,7 +247,9 @@
   }
   // The arguments are the image, its size, the table's offset and the table's size, and the delta
   // to add.
-  bool Relocate(uint32_t delta) { return device::Relocate(bytes.data(), 0x1000, 0x800, tableSize, delta); }
+  bool Relocate(uint32_t delta) {
+    return device::Relocate(bytes.data(), static_cast<uint32_t>(bytes.size()), 0x800, tableSize, delta);
+  }
 };
 
 TEST(Relocation, relocation_word_is_moved) {
@@ -302,6 +308,27 @@
   EXPECT_FALSE(word.Relocate(0xB000));
   RelocationPage pair({5 << 12 | 0xFFA, 0});
   EXPECT_FALSE(pair.Relocate(0xB000));
+}
+
+TEST(Relocation, relocation_second_block_moves_its_own_page) {
+  // Both blocks name offset 0x10, which is 0x1010 of the image for the second page.
+  RelocationPage image({3 << 12 | 0x10, 0});
+  image.AddPage({3 << 12 | 0x10, 0});
+  image.Put(0x10, 0x1A345E78);
+  image.Put(0x1010, 0x2B345E78);
+  EXPECT_TRUE(image.Relocate(0xB000));
+  EXPECT_EQ(0x1A350E78u, image.Get(0x10));
+  EXPECT_EQ(0x2B350E78u, image.Get(0x1010));
+}
+
+TEST(Relocation, relocation_fault_in_second_block_is_refused) {
+  RelocationPage kind({0, 0});
+  kind.AddPage({1 << 12, 0});
+  EXPECT_FALSE(kind.Relocate(0xB000));
+  // A word at 0x1FFD would run past the 0x2000-byte image.
+  RelocationPage word({0, 0});
+  word.AddPage({3 << 12 | 0xFFD, 0});
+  EXPECT_FALSE(word.Relocate(0xB000));
 }
 
 TEST(Relocation, relocation_damaged_table_is_refused) {
